The shared leaderboard picture still depends on the device it is made on. Its podium cards are sized from the application page, although the picture is given its own width, so on a wide page the three cards do not fit in a narrower picture. Its height is also limited by the screen, which can squeeze or cut a long expanded board.

Make the podium fit the width the picture is given, with today's proportions wherever they fit. Give the rendered picture the full height of its contents on any screen; the widget may keep that height afterwards.

The constructor receives a `width` and fixes the widget to it, so the picture has a size of its own, independent of the window it is made from. Two places do not respect that. The podium cards take their widths from `SizeConfig::calculateWidth`, which scales the 375-wide design to the application's page. `render()` takes the height from `adjustSize()`, which for a top-level widget also looks at the screen. The same board can therefore come out differently on two devices.

The podium is the easier one to see. The first card asks for `calculateWidth(120)` and the other two for `calculateWidth(99)`, and each result becomes a fixed width. The content layout has a margin of 12 on each side and the podium row has a spacing of 8, so three cards also need 40 px of margins and gaps. None of these figures involves the `width` argument. The cards are right only when the page happens to be about as wide as the picture.

Take a picture of 375 px made while the page is 540 px wide, which the portrait desktop window can be. Assuming `calculateWidth` multiplies by page width over 375, as its declaration suggests, the first card is 172 px and the others are 142 px. With the two gaps that makes 472 px, while only 351 px lie between the margins. Fixed sizes cannot shrink, so the row is too wide and the third card is probably cut at the right edge.

With the widths taken from the picture, the same case gives 120 and 99, the design's own numbers. The cards and gaps then take 334 of the 351 px, and the two stretches share the rest. When the page and the picture have the same width, the proportional rule gives what the page-based one should give today. A 540 px picture on a 540 px page, for example, keeps cards of 172 and 142 px.

Proportion alone is not quite enough, because the margins and gaps do not scale. At a picture width of 240, the scaled cards are 76 and 63 px, and with the gaps they need 218 px where 216 are available. So I also compute the share of the free room that each card may take, and use the smaller value. At 240 that gives 75 and 62, which makes 215 px with the gaps. This bound takes effect only at widths of 263 px and below, so ordinary pictures keep the design's proportions.

I considered dividing the free room among the cards at every width, which would need only one formula. It would change pictures that are fine today: at 540 the first card would grow from 172 to 188 px, for no benefit. I also considered calling `SizeConfig::init` with the picture's width before building the cards. That is global state read by the whole page, so changing it for one picture would be a bad side effect.

`SizeConfig::kDesignWidth` is still the right reference, because the 120 and 99 belong to that design. Using the constant instead of the page value has another benefit. The page values may be read only after `init()`, and the podium row no longer needs them. Code inside the cards or the rows may still read the page size, and that remains to be checked, but the outer widths of the podium no longer depend on it.

The height problem comes from documented Qt behaviour. `adjustSize()` uses the size hint, but for a window it limits the result to two thirds of the screen's width and height. The parent of this widget defaults to `nullptr`, so it is normally a window, and `WA_DontShowOnScreen` does not change that. A limit that makes sense for a dialog makes none for a picture that never reaches the screen.

Suppose an expanded board needs 1500 px and the screen is 1080 px high. `adjustSize()` then asks for 720 px. The layout's minimum height may push that up again, but the list of further rows declares a `sizeHint()` and no `minimumSizeHint()`, so it is probably the part that gives way. The image then lacks rows the user chose to show. With the height read from the layout, the same board is grabbed at 1500 px, and a short board is still only as tall as its contents.

For the new height I ask the widget's own layout. If the layout has height-for-width, the answer has to be for the width the picture really has, so I pass `width()`. Otherwise the total size hint is enough. `adjustSize()` makes a similar distinction, but it asks with the hint's width. Putting the question in a small function keeps `render()` readable and avoids a second copy of the layout arithmetic.

I set the result with `setFixedHeight()` rather than `resize()`. A fixed height is both minimum and maximum, so a platform that limits resizable windows to the screen has less chance to shrink it before `grab()`. The cost is that the widget keeps that height after `render()`. This is acceptable because the state is read once at construction, so the contents do not change later. A second `render()` asks the layout again, and the fixed height does not feed into the layout's hint.

The order in `render()` stays as it is: the attribute is set first, then `show()`, then the height, then `grab()`. Showing first matters because it polishes the labels and brings the resize events in which the podium cards place their medals. The podium row keeps its order of second, first and third, its bottom alignment and its heights of 200 and 172. A board with fewer than three contestants still gets only the cards it can fill, and their widths are those of a full podium.

Moving the podium row out of the constructor follows naturally from this. The width calculation needs the board margin and the podium spacing, and these have to be the same numbers the layouts use. If they were literals in two places, a later change of a margin could quietly bring the overflow back. Named constants used by both the calculation and the layouts keep them in step. The comment beside `setFixedWidth` also has to change, since it says that `adjustSize()` finds the height.

A test should initialise the page at 540, build a picture of 375 and check that the cards are 120, 99 and 99 px wide. A second should use equal widths of 375 for both and expect the same sizes, and a third should check that the podium fits between the margins at 240. For the height, a board with enough rows to exceed two thirds of the test screen should render at the layout's full height, allowing for the pixmap's device pixel ratio. Rendering twice should give the same size both times.

@@ -3,7 +3,9 @@
  * with helpers for the title, the update line and the podium cards. The constructor stacks the
  * title, update line, podium, header, the user's own row if there is one and the further rows on a
  * background field, with the brand band under it. render() then lays the tree out off screen and
- * grabs it. The state is read once, at construction, so a changed board needs a new object.
+ * grabs it. The podium is scaled to the width the picture is given and the height is that of the
+ * contents, so neither the application's page nor the screen has a say in them. The state is read
+ * once, at construction, so a changed board needs a new object.
  */
 #include "features/mox/ui/leaderboard/mox_leaderboard_share_picture.h"
 
@@ -64,6 +66,57 @@
         painter.fillPath(pill, green);
     }
 };
+
+// The room around the board's contents, and between two podium cards. Neither scales.
+constexpr int kBoardMargin = 12;
+constexpr int kPodiumSpacing = 8;
+
+// The podium cards as designed for a picture SizeConfig::kDesignWidth wide.
+constexpr QSize kFirstCard(120, 200);
+constexpr QSize kOtherCard(99, 172);
+
+// The size of the card of `place` in a picture `pictureWidth` wide. The width scales with the
+// picture while the height is fixed.
+QSize podiumCardSize(int place, int pictureWidth)
+{
+    const QSize design = place == 1 ? kFirstCard : kOtherCard;
+    const double scaled = design.width() * pictureWidth / SizeConfig::kDesignWidth;
+    // As the margins and gaps keep their size, scaled cards would be too wide for a very narrow
+    // picture; there each card gets its share of the room left. The share is that of a full
+    // podium, so a card is as wide beside one neighbour as beside two.
+    const int room = pictureWidth - 2 * kBoardMargin - 2 * kPodiumSpacing;
+    const int allCards = kFirstCard.width() + 2 * kOtherCard.width();
+    const double share = double(design.width()) * room / allCards;
+    return {int(qMin(scaled, share)), design.height()};
+}
+
+// The cards of the first three contestants, centred in a picture `pictureWidth` wide.
+QHBoxLayout *podiumRow(const QList<MoxContestant> &board, int pictureWidth, QWidget *parent)
+{
+    auto *podium = new QHBoxLayout();
+    podium->setSpacing(kPodiumSpacing);
+    podium->addStretch(1);
+    // Second, first, third from the left, as on the screen.
+    for (const int place : {2, 1, 3}) {
+        // Places count from 1 and the board from 0. A board of two gives the second and first
+        // cards, and an empty one leaves an empty podium row.
+        if (place > board.size())
+            continue;
+        MoxLeaderboardPodiumCard *card = moxPodiumCard(place, board[place - 1], parent);
+        card->setFixedSize(podiumCardSize(place, pictureWidth));
+        // Aligned at the bottom, the first card rises 28 px above its neighbours.
+        podium->addWidget(card, 0, Qt::AlignBottom);
+    }
+    podium->addStretch(1);
+    return podium;
+}
+
+// The height at which everything in `layout` has the room it asks for at `width`.
+int contentHeight(const QLayout &layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
 
 QWidget *brandBand(QWidget *parent)
 {
@@ -157,7 +210,7 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("MoxLeaderboardSharePicture"));
-    // With the width fixed, adjustSize() in render() is left to find the height.
+    // The width is the caller's choice; render() finds the height that goes with it.
     setFixedWidth(width);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -165,31 +218,14 @@
 
     auto *board = new QWidget();
     auto *content = new QVBoxLayout(board);
-    content->setContentsMargins(12, 12, 12, 0);
+    content->setContentsMargins(kBoardMargin, kBoardMargin, kBoardMargin, 0);
     content->setSpacing(10);
     content->addWidget(moxLeaderboardTitle(board));
     auto *update = moxLabel(moxUpdateLineText(state.lastUpdateTime), 12, 400,
                             QColor::fromRgba(c::kSilverLight), board);
     update->setAlignment(Qt::AlignCenter);
     content->addWidget(update);
-    auto *podium = new QHBoxLayout();
-    podium->setSpacing(8);
-    podium->addStretch(1);
-    // Second, first, third from the left, as on the screen.
-    for (const int place : {2, 1, 3}) {
-        // Places count from 1 and the board from 0. A board of two gives the second and first
-        // cards, and an empty one leaves an empty podium row.
-        if (place > state.board.size())
-            continue;
-        MoxLeaderboardPodiumCard *card = moxPodiumCard(place, state.board[place - 1], board);
-        // The widths go through SizeConfig while the heights are fixed. Aligned at the bottom, the
-        // first card rises 28 px above its neighbours.
-        card->setFixedSize(int(SizeConfig::calculateWidth(place == 1 ? 120 : 99)),
-                           place == 1 ? 200 : 172);
-        podium->addWidget(card, 0, Qt::AlignBottom);
-    }
-    podium->addStretch(1);
-    content->addLayout(podium);
+    content->addLayout(podiumRow(state.board, width, board));
     content->addWidget(new MoxLeaderboardHeaderWithPrize(true, board));
     // The tile gets no tap handler, as it is there to be painted.
     if (state.me)
@@ -212,7 +248,10 @@
     // The attribute must be set by now, or the widget would appear on screen. Showing it also
     // brings the resize events in which the podium cards place their medals.
     show();
-    adjustSize();
+    // Not adjustSize(), which keeps a window within two thirds of the screen's height: an expanded
+    // board can be taller than that. Fixed, the height is also the minimum, so it is not cut back
+    // before the grab.
+    setFixedHeight(contentHeight(*layout(), width()));
     QPixmap picture = grab();
     hide();
     return picture;
